When a shared session dies, its renewal puts back the settings as they were when the host attached the handle. If the host has since changed the time zone or date format, the renewed session silently returns to the old one. If the handle was attached inside a transaction, no settings are put back.

A renewed session should get back the date, interval and time zone formats last seen on it outside a transaction, and a role set through `execute()` outside one. Attaching inside a transaction should only postpone the reading. If a renewal fails partway, the next statement should renew again.

`captureSharedSessionSettings()` reads the names in `kSharedSessionSettings` and keeps their values, so that a renewal can put them back on the new server process. Its own comment states two limits. Inside a transaction it reads nothing, and a later renewal then has no settings to put back. Otherwise the values are those at the time of `attach()`, and what the host changes afterwards is not seen.

Both limits matter because the failure is silent. A renewed session with the wrong `TimeZone` or `DateStyle` still answers every statement, but dates may be read or shown differently from a minute before. A session that comes back without its role may lose rights, or have rights that the host did not intend.

Take a host that attaches with `TimeZone` set to `America/Sao_Paulo` and later runs `SET TimeZone TO 'UTC'` on its handle. Under the present lines the stored pair still says `America/Sao_Paulo`, so a renewal moves the session back to that zone. Under the new lines, the next statement through this connection outside a transaction finds `UTC` in libpq and replaces the stored value, so a later renewal sets `UTC`.

For the formats there is a cheap way to follow the host. The server reports changes of `DateStyle`, `IntervalStyle` and `TimeZone` to the client, and `PQparameterStatus` returns the last reported value from the client's memory without a round trip. `storeReportedSettings()` can therefore run in `ensureUsableSession()` before every statement. The obvious alternative, calling `current_setting` each time, would add network traffic to every statement on the station.

I do not keep a separate list of which settings are reported. `PQparameterStatus` returns null for a name that the server never reported, so one loop over `kSharedSessionSettings` serves both kinds. It also covers a server or pooler that does not report `IntervalStyle`, for example: the capture then asks for that setting by query.

The role is not reported, so it needs another source. When `execute()` itself has run a `SET` or `RESET`, the command tag in the result says so, and the settings can be read again at that point. A `SET ROLE` sent this way outside a transaction is then remembered. A role that the host changes directly on its handle still takes effect here only through a new `attach()` or another full capture, such as the one after a `SET` or `RESET` sent by `execute()`, because noticing it at once would cost the query per statement that I want to avoid.

The transaction state decides when a value may be trusted. A `SET LOCAL`, or a `SET` that is later rolled back, is reported while the transaction is open, and storing it would turn a passing value into a permanent one. So both the capture and the reading of reported values wait for `PQTRANS_IDLE`. Once the transaction ends, the server reports whatever is in force, and the next statement picks it up.

Attaching inside a transaction becomes a delay instead of a loss. The stored list stays empty after such an `attach()`, and an empty list can serve as the sign that nothing has been read yet. The first statement that finds the handle idle then runs the full capture. For this sign to be reliable, the query must succeed before any reported value is stored; if it fails, the list stays empty and the next idle statement tries again.

That order is why the capture asks first and calls `storeReportedSettings()` last. The capture can now also run as part of an ordinary statement, so I replace its one query per setting with a single query that asks for every unreported name. With the present names and a server that reports the three formats, this means one `select` with two `current_setting` calls, where today there are five round trips. A null result still means that the server does not know the setting, and it is still left out.

Reading a setting more than once means that the list can no longer simply grow. Today each value is added with `emplace_back`, so a second capture would store `TimeZone` twice. `storeSetting()` replaces the value of a known name and adds the pair only when the name is new. The list stays at one entry per setting, however many statements run.

Following the live session creates one new danger: a renewal that fails partway. Suppose the handle reconnects, but putting the role back is refused. The handle is then healthy and holds the server's defaults. If nothing marks it as broken, the next statement would run without the host's settings, and the new reading would store the defaults over the good values.

So `renewSharedSession()` sets `sharedSessionBroken_` before it starts the reset. When the renewal began because a statement had already lost the session, the flag is probably set anyway; the important case is a handle found dead before any statement noticed. The flag must be cleared only after the last setting is back, and that still has to be checked at the end of the function. A caller will notice that a refused setting now leads to another renewal on the next statement.

The rest stays narrow. The new steps in `ensureUsableSession()` and `execute()` test for `State::Attached`, so a session of our own is not touched by them. The data module gives its own logins a step through `setAfterConnect`, which probably restores what such a session needs. If the connection breaks during the extra capture after a `SET`, the caller still gets the result of its statement, since that result has already been read.

Tests should use a real handle and end its server process. One should change `TimeZone` on the handle after `attach()`, run a statement, end the process, and expect the new zone after the renewal. A second should attach inside a transaction, commit, run a statement, and expect the role and the formats back. A third should run `SET LOCAL TimeZone` in a transaction together with a statement, and expect the value from before it. A fourth should send `SET ROLE` through `execute()`. The last should make one setting impossible to restore and check that each further statement tries the renewal again and does not run on the defaults.

@@ -3,9 +3,10 @@
  * here, and recovers when that session dies. execute() takes the lock, has ensureUsableSession()
  * open or renew the session, finds or creates the prepared statement, sends it and reads the reply
  * up to a deadline. The state decides ownership: a LoggedIn handle is finished here, an Attached
- * one is only flagged as broken and later reset in place. The private helpers expect the lock to
- * be held; it is recursive, so they may call public methods that lock again. Connections come from
- * a registry that lives as long as the process.
+ * one is only flagged as broken and later reset in place. The settings of an Attached session are
+ * followed while it lives, so that the reset can put the latest ones back. The private helpers
+ * expect the lock to be held; it is recursive, so they may call public methods that lock again.
+ * Connections come from a registry that lives as long as the process.
  */
 #include "platform/db/connection.h"
 
@@ -39,6 +40,36 @@
 // "role" is what SET ROLE changes.
 constexpr const char* kSharedSessionSettings[] = {"role", "DateStyle", "IntervalStyle", "TimeZone",
                                                   "norva.pkg_norva__empresa"};
+
+using SettingValues = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Keeps one value per setting, the latest one given.
+void storeSetting(SettingValues& settings, const char* name, const char* value) {
+    for (auto& [known, kept] : settings) {
+        if (known == name) {
+            kept = value;
+            return;
+        }
+    }
+    settings.emplace_back(name, value);
+}
+
+// Takes over the values the server reported by itself, as it does when DateStyle, IntervalStyle or
+// TimeZone changes, whoever changed it. libpq keeps them in memory, so nothing is sent and this may
+// run before every statement. A setting that is not reported, like the role, gives null and keeps
+// the value it has. Only for an idle handle: inside a transaction the value may be a passing one.
+void storeReportedSettings(PGconn* handle, SettingValues& settings) {
+    for (const char* name : kSharedSessionSettings) {
+        if (const char* value = PQparameterStatus(handle, name))
+            storeSetting(settings, name, value);
+    }
+}
+
+// SET ROLE has the command tag "SET" too, and RESET ROLE has "RESET".
+bool mayChangeSettings(PGresult* result) {
+    const QByteArray tag = PQcmdStatus(result);
+    return tag == "SET" || tag == "RESET";
+}
 
 // Reads every result of the statement sent last. The first failed result wins, as the
 // server stops the statement there. Returns nullopt-like empty pointer with timedOut set
@@ -116,8 +147,10 @@
     preparedBackend_ = 0;
 }
 
-// A null handle leaves the connection closed. With a live one, queries run on the host's session
-// right here to read its settings, so the handle must be idle and not in use by another thread.
+// A null handle leaves the connection closed. With a live one, a query runs on the host's session
+// right here to read its settings, so the handle must not be in use by another thread. A handle
+// inside a transaction is taken as well; its settings are then read by the first statement that
+// finds it outside one.
 void Connection::attach(PGconn* handle) {
     std::lock_guard lk(mutex_);
     if (state_ == State::LoggedIn && handle_)
@@ -198,22 +231,39 @@
     state_ = State::Closed;
 }
 
+// Reads every shared setting, also those the server does not report by itself. Runs at attach(),
+// before the first idle statement if attach() came inside a transaction, and after a SET or RESET
+// sent by execute(). A value read again replaces the one kept before.
 void Connection::captureSharedSessionSettings() {
     PGconn* h = handle_;
-    // Inside a transaction nothing is read, and a later renewal then has no settings to put back.
-    // The values are those at the time of attach(); what the host changes afterwards is not seen.
+    // Inside a transaction nothing is read, because a value set there may end with it.
     if (PQstatus(h) != CONNECTION_OK || PQtransactionStatus(h) != PQTRANS_IDLE)
         return;
+    // What libpq already knows need not be asked for. The rest goes into one query, as this may
+    // run on the way to a statement. The role is never reported, so the query is never empty.
+    std::vector<const char*> asked;
+    QByteArray sql = "select ";
     for (const char* name : kSharedSessionSettings) {
-        const char* values[] = {name};
-        ResultPtr r(PQexecParams(h, "select current_setting($1, true)", 1, nullptr, values, nullptr,
-                                 nullptr, 0));
+        if (PQparameterStatus(h, name))
+            continue;
+        if (!asked.empty())
+            sql += ", ";
+        asked.push_back(name);
+        sql += "current_setting($" + QByteArray::number(int(asked.size())) + ", true)";
+    }
+    ResultPtr r(PQexecParams(h, sql.constData(), int(asked.size()), nullptr, asked.data(), nullptr,
+                             nullptr, 0));
+    // Returns before anything is stored: a list that is still empty makes the next idle statement
+    // try again.
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return;
+    for (int i = 0; i < int(asked.size()); ++i) {
         // With its second argument true, current_setting gives null for a setting the server does
         // not know. Such a setting is left out and so is not set on renewal either.
-        if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
-            !PQgetisnull(r.get(), 0, 0))
-            sharedSessionSettings_.emplace_back(name, PQgetvalue(r.get(), 0, 0));
-    }
+        if (!PQgetisnull(r.get(), 0, i))
+            storeSetting(sharedSessionSettings_, asked[i], PQgetvalue(r.get(), 0, i));
+    }
+    storeReportedSettings(h, sharedSessionSettings_);
 }
 
 // Called with the lock held when the server is gone from under a statement.
@@ -234,6 +284,10 @@
 void Connection::renewSharedSession() {
     PGconn* h = handle_;
     forgetPrepared();
+    // Set also when the handle was only found dead: if a setting cannot be put back below, the
+    // handle is alive again but holds the server's defaults. The next statement must then renew it
+    // once more, and not run on those defaults or keep them as the host's settings.
+    sharedSessionBroken_ = true;
     // The non-blocking reset is used so that the deadline below holds; it reconnects with the
     // parameters the handle was opened with.
     if (!PQresetStart(h))
@@ -282,6 +336,15 @@
         renewSharedSession();
     else if (PQstatus(h) != CONNECTION_OK)
         sessionLost(QString::fromUtf8(PQerrorMessage(h)).trimmed());
+    // Follows what the host changed on its session since the last statement, so that a renewal puts
+    // back the latest values. An empty list means that nothing was read yet, because attach() came
+    // inside a transaction; then everything is read now.
+    if (state_ == State::Attached && PQtransactionStatus(h) == PQTRANS_IDLE) {
+        if (sharedSessionSettings_.empty())
+            captureSharedSessionSettings();
+        else
+            storeReportedSettings(h, sharedSessionSettings_);
+    }
     // Statements live in one server process: a handle that now talks to another one
     // (renewed here or by the host) has none of them.
     const int backend = PQbackendPID(h);
@@ -482,6 +545,11 @@
         throw error;
     }
 
+    // Read again right away, because the server does not report a new role by itself. If this
+    // fails, the statement has still succeeded and the values kept before stay.
+    if (state_ == State::Attached && mayChangeSettings(r.get()))
+        captureSharedSessionSettings();
+
     // An UPDATE of three rows gives "3". The text is empty for commands without a count, and the
     // number of rows in the result stands in.
     const char* affected = PQcmdTuples(r.get());
